Running a prepared SQLite statement costs more memory than its parameters need. SQLite makes its own copy of each bound text and blob, although the caller keeps the parameters alive for the whole call. A list costs more still: it first becomes a complete JSON value, then JSON text, and SQLite then copies that text. Lists of object numbers can be long when a graph is large, so this adds up.

Bind parameters without those duplicates. SQL results, JSON text and error messages must stay as they are. Callers must leave the parameters unchanged until the run returns, including from inside the row reader.

The cost sits in how `Bind` hands values to SQLite. Text, bytes and both kinds of list are bound with `SQLITE_TRANSIENT`, which tells SQLite to take a private copy before the bind call returns. For a list this is the last of several representations. `JsonArray` builds an `nlohmann::json` array holding every element, `dump` writes that array out as a string, and SQLite copies the string. At the moment of the bind, the caller's list, the JSON string and SQLite's copy all exist together.

For a short name none of this matters. The lists are different, because a store answers questions about sets of objects by passing their numbers as one parameter, and its graph may be larger than memory. For such a list the intermediate JSON value is probably the most wasteful step, since it holds a tagged value for each number only to print it once.

`Run` already provides the lifetime that makes the copies unnecessary. It receives `parameters` by const reference, so the vector and its strings outlive the call, even when the caller passes a temporary. The `Reset` guard resets the statement and clears its bindings on every way out, including a failed bind and a throwing reader. SQLite therefore holds no pointer into the parameters once `Run` has returned, and `SQLITE_STATIC` is the correct promise for plain text and bytes.

Lists need one more step, because their JSON text is created here and belongs to nobody outside. Today it is a local variable of a branch in `Bind`, which is exactly why that branch needs the transient copy. The text has to live as long as the binding does, so I move the conversion into `Run` and keep the results in a local container called `lists`. `Bind` then receives a string like any other and needs no list branches.

I considered letting SQLite own the JSON text instead, by allocating it with `sqlite3_malloc64` and passing `sqlite3_free` as the destructor. That also avoids a copy, but it brings manual buffer sizing and allocation failure handling into code that otherwise uses `std::string`. Another option is a member that holds the texts, but that changes the class declaration and keeps a large list's text allocated after the run. A local in `Run` has exactly the lifetime that is needed.

Two details about `lists` matter for safety. It has to be declared before the `Reset` guard, because locals are destroyed in reverse order: the bindings are then cleared first and the texts freed afterwards. Its elements must also not move when a second list is appended, because a short `std::string` stores its characters inside the object, and moving it would leave SQLite with a dangling pointer. A `std::deque` that grows only at its end keeps references to its elements valid, so I use that rather than a vector whose safety would depend on a `reserve` call.

The JSON writing itself splits into two overloads. Numbers need no escaping, so `std::to_chars` writes each one into a small buffer and the result is appended to the string. Twenty characters are enough, because the longest value, -9223372036854775808, has a sign and nineteen digits. For strings I keep `nlohmann::json`, since escaping and UTF-8 validation should not be written a second time here. I call `dump` on one string at a time, so only a single element is duplicated at any moment instead of the whole list.

Take the number list 3, 12, 700. Under the present code it becomes a JSON array of three values, then the ten-byte text `[3,12,700]`, and then a second ten-byte copy inside SQLite. Under the new code the same ten bytes are written straight into one string, and SQLite reads them from there. An empty list gives `[]` in both cases, because the separator is written only when the string already holds more than the opening bracket.

For strings, take a list with `pump` and an empty name. Both versions produce `["pump",""]`, since a compact `dump` of an array puts a bare comma between elements and the new loop does the same. The separator check also holds when the empty name comes first, because its JSON form is two quote characters and the string is then longer than one. A name holding the single byte 0xFF still makes `dump` throw, and the handler still turns that into a `StoreError` with the store's name and ": a name asked for is not UTF-8".

The order of failures also stays the same. Each list is converted inside the binding loop, immediately before its own bind, so an earlier parameter that fails to bind is still reported before a later list that is not UTF-8. A result other than `SQLITE_OK` still goes to `Fail`. The last branch of `Bind` now uses `std::get<SqlBytes>`, so a list that reached it by mistake would throw `std::bad_variant_access` and would not be bound as something else. `Run` converts both list types beforehand, so this cannot happen through it.

The new obligation falls on callers: while `Run` is active, nobody may change the values in `parameters`, and that includes the row reader. With private copies, such a change went unnoticed, whereas now SQLite could read altered or freed memory. The const reference suggests that callers already leave them alone, but it does not prevent a reader from changing a vector it captured, so readers that capture their own parameter vector still have to be checked. The comments on `Bind` and `Run` should state the lifetime rule, because the transient copies no longer hide a mistake.

Tests should pin down the values rather than the memory use. Useful cases are one statement with two list parameters, which exercises the stability of `lists`, and lists that are empty, that hold the smallest 64-bit number, and that hold names with quotes and zero bytes. Another test should have a reader throw halfway and then run the same statement again with different parameters, expecting only rows for the new ones. An address sanitizer build of these cases would expose a pointer that outlives its string.

@@ -1,10 +1,15 @@
 /*
  * Wraps a prepared statement so that it can be run many times with typed parameters. Run binds the
  * values through Bind, steps through the rows and hands each to the reader as a SqliteRow, then
- * resets the statement however it leaves. Lists travel as JSON text in a single parameter, and
- * SQLite errors become a StoreError through Fail.
+ * resets the statement however it leaves. SQLite reads the bound values where they stand, without a
+ * copy, until that reset. Lists travel as JSON text in a single parameter, which Run keeps for as
+ * long, and SQLite errors become a StoreError through Fail.
  */
 #include "SqliteStatement.h"
+
+#include <array>
+#include <charconv>
+#include <deque>
 
 #include <sqlite3.h>
 
@@ -37,15 +42,34 @@
     sqlite3_stmt* _Statement;
 };
 
-// A list goes in as a JSON array, which json_each unpacks.
-template <class List>
-std::string JsonArray(const List& list, const std::string& store) {
+// A list goes in as a JSON array, which json_each unpacks. The text is written element by element,
+// so that a long list is not held as a JSON value as well.
+std::string JsonArray(const std::vector<std::int64_t>& list) {
+    std::string json = "[";
+    // Room for the longest number: a sign and 19 digits.
+    std::array<char, 20> digits;
+    for (const std::int64_t number : list) {
+        if (json.size() > 1) json += ',';
+        char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+        json.append(digits.data(), end);
+    }
+    json += ']';
+    return json;
+}
+
+std::string JsonArray(const std::vector<std::string>& list, const std::string& store) {
+    std::string json = "[";
     try {
-        // dump throws on a string that is not valid UTF-8.
-        return nlohmann::json(list).dump();
+        for (const std::string& text : list) {
+            if (json.size() > 1) json += ',';
+            // dump escapes the string, and throws on one that is not valid UTF-8.
+            json += nlohmann::json(text).dump();
+        }
     } catch (const nlohmann::json::exception&) {
         throw StoreError(store + ": a name asked for is not UTF-8");
     }
+    json += ']';
+    return json;
 }
 
 }  // namespace
@@ -64,6 +88,8 @@
 
 void SqliteStatement::Fail() const { throw StoreError(_Store + ": " + sqlite3_errmsg(_Database)); }
 
+// Text and bytes are bound where they stand, so value has to stay as it is until the bindings are
+// cleared. Run turns a list into its JSON text beforehand, so no list comes here.
 void SqliteStatement::Bind(int index, const SqlValue& value) {
     int result = SQLITE_OK;
     if (std::holds_alternative<std::nullptr_t>(value)) {
@@ -73,25 +99,21 @@
     } else if (const auto* real = std::get_if<double>(&value)) {
         result = sqlite3_bind_double(_Statement, index, *real);
     } else if (const auto* text = std::get_if<std::string>(&value)) {
-        result = sqlite3_bind_text64(_Statement, index, text->data(), text->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    } else if (const auto* bytes = std::get_if<SqlBytes>(&value)) {
-        result = sqlite3_bind_blob64(_Statement, index, bytes->bytes.data(), bytes->bytes.size(), SQLITE_TRANSIENT);
-    } else if (const auto* integers = std::get_if<std::vector<std::int64_t>>(&value)) {
-        // The JSON text dies at the end of this branch; SQLITE_TRANSIENT makes SQLite take its own
-        // copy before that.
-        const std::string json = JsonArray(*integers, _Store);
-        result = sqlite3_bind_text64(_Statement, index, json.data(), json.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        result = sqlite3_bind_text64(_Statement, index, text->data(), text->size(), SQLITE_STATIC, SQLITE_UTF8);
     } else {
-        const std::string json = JsonArray(std::get<std::vector<std::string>>(value), _Store);
-        result = sqlite3_bind_text64(_Statement, index, json.data(), json.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        const std::string& bytes = std::get<SqlBytes>(value).bytes;
+        result = sqlite3_bind_blob64(_Statement, index, bytes.data(), bytes.size(), SQLITE_STATIC);
     }
     if (result != SQLITE_OK) Fail();
 }
 
 void SqliteStatement::Run(const std::vector<SqlValue>& parameters, const RowReader& read) {
+    // The JSON texts of the lists among the parameters. A deque leaves its elements in place as it
+    // grows. It is declared before the reset, so that the texts go after the bindings to them.
+    std::deque<SqlValue> lists;
     // Set up before the first Bind, so a failed bind or a throwing reader also ends the statement.
-    // SQLite refuses to bind one that is still being stepped, and clearing the bindings frees the
-    // copied values.
+    // SQLite refuses to bind one that is still being stepped, and clearing the bindings drops its
+    // pointers to the parameters and to lists while both still exist.
     struct Reset {
         sqlite3_stmt* statement;
         ~Reset() {
@@ -100,7 +122,15 @@
         }
     } reset{_Statement};
     // SQLite numbers parameters from 1.
-    for (std::size_t i = 0; i < parameters.size(); ++i) Bind(static_cast<int>(i + 1), parameters[i]);
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const SqlValue* value = &parameters[i];
+        if (const auto* integers = std::get_if<std::vector<std::int64_t>>(value)) {
+            value = &lists.emplace_back(JsonArray(*integers));
+        } else if (const auto* texts = std::get_if<std::vector<std::string>>(value)) {
+            value = &lists.emplace_back(JsonArray(*texts, _Store));
+        }
+        Bind(static_cast<int>(i + 1), *value);
+    }
     const SqliteRow row(_Statement);
     for (;;) {
         const int result = sqlite3_step(_Statement);
